Every report read from a client connection costs a zeroed 4096-byte heap buffer, even when the report is a few dozen bytes long. The received log then keeps that whole buffer for as long as the entry lives, so a full log holds about 16 MiB for very little data. Reports to another device's node pay for the buffer too, although they are dropped. Once the logs are full, each new entry also allocates fresh storage while the oldest entry's storage is freed. Make receiving and logging reports cheaper in time and memory. Log contents, order and limit must stay as they are.

Readable runs once for each message a client writes, so its fixed cost is paid on every report. Today it constructs a `std::vector<uint8_t>` of 4096 bytes, which means a heap allocation and 4096 zeroed bytes, before `recv` has said whether there is anything to read. The foreign check comes only after that, so a message on a foreign connection pays the same price and is then thrown away.

The larger problem is what happens to the buffer afterwards. `buffer.resize` lowers the size to `n`, but it does not give capacity back. The vector is then moved into Handle, and Handle moves it on into the `ReceivedReport` that goes into `received_`. A move carries the allocation along, so each log entry owns 4096 bytes however short its message is.

With the default report format, an output message is 36 bytes: the report ID and 35 values. Under the present lines such a message arrives in a 4096-byte block, `resize(36)` leaves the capacity at 4096, and the log keeps the block. With `kLogLimit` at 4096 entries, a full received log holds 4096 times 4096 bytes, or 16 MiB, for 147456 bytes of messages. Under the new lines the same message is received on the stack and copied into a vector built from exactly 36 bytes, so the full log holds about 144 KiB of message storage.

I prefer a `std::array` on the stack to calling `shrink_to_fit` on the vector. `shrink_to_fit` is a non-binding request, it would add a second allocation and a copy on top of the large allocation, and it would leave the zeroing in place. The array is deliberately not initialised, because the code reads the first `n` bytes and `recv` has just written those. A foreign message now needs no heap memory in this function, since the vector is built inside the branch for the unit's own connections. I name the buffer length `kReadSize`, so that it is not mistaken for `kLogLimit`, which happens to have the same value.

The second cost is in the logs themselves. `Append` drops the oldest entry when the log is full and pushes a new one whose vectors were allocated just before. In a long run every report therefore frees the storage of one entry and allocates nearly the same storage again. This concerns the `logical` bytes of a received report, which `value_or` copies out of the optional, and the copy of `message` that SendNow makes for `sent_`.

`NextEntry` replaces `Append` for this reason. While the log has room it returns a default entry, and at the limit it moves the oldest entry out, pops it and returns it with its vectors intact. The caller sets the fields and pushes the entry at the back. Copy assignment to a vector reuses its storage when the capacity suffices, and the reports of one unit probably have the same length throughout, so the copies into `logical` and into the sent `message` normally need no allocation once the log is full. The received `message` is still moved in, because Handle already owns it as a vector of the right size and a further copy would gain nothing.

The risk in reusing an entry is stale data, so both callers must set every field. For a received report these are `time`, `connection`, `message`, `logical` and `accepted`, and for a sent report `time`, `message` and `recipients`. The delicate one is `logical`: when `UnframeOutput` rejects a message, the log has to show an empty vector, as `value_or` gives today. I therefore clear `logical` first and fill it only when the optional holds a value. As an example, suppose the oldest entry holds 35 logical bytes and the next message has a wrong report ID. Both the present and the new lines then log an empty `logical` and `accepted` false. Without the `clear`, the new entry would show the 35 bytes of an unrelated report.

I also considered moving the sent message into the log instead of copying it. SendNow takes it by const reference and is declared that way in the header, so this would change the class declaration. Reusing the old entry's storage saves the same allocation in a full log without touching the interface.

The rest of the read path keeps its behaviour. There is still one `recv` per call, so pacing can hold the next message back, and the limit of 4096 bytes per read is unchanged. A result of 0 or a hard error still leads to `CloseConnection`. The log still removes its oldest entry before the new one goes in, so its length and order do not change.

A test should send more than 4096 valid reports and then one with a wrong report ID. The snapshot should contain 4096 received entries in order, and the last one should have the message as written, an empty `logical` and `accepted` false. A similar check on `sent` should push the log past its limit with reports of different lengths, for example through raw messages, and compare the bytes and `recipients` of the newest entries. These checks pass under the present lines too, which is right for a change that should only alter cost.

@@ -1,6 +1,7 @@
 #include "sim/UnitCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kLogLimit = 4096; // per log; the oldest entries go first
+constexpr std::size_t kReadSize = 4096; // bytes taken of one message; a longer one is cut
 
 // Pacing models a USB full-speed interrupt endpoint: time runs in 1 ms frames (the whole
 // milliseconds of the steady clock, a clock of its own that does not wait for reports) and each
@@ -21,11 +23,15 @@
     return std::chrono::floor<std::chrono::milliseconds>(t) + kFrame;
 }
 
-template <class Log, class Entry> void Append(Log& log, Entry entry) {
+// The entry to append to `log` next, for the caller to set whole and push back: a new one while
+// the log has room, then the oldest one, taken out of the log with the buffers it already has.
+template <class Log> typename Log::value_type NextEntry(Log& log) {
+    typename Log::value_type entry;
     if (log.size() >= kLogLimit) {
+        entry = std::move(log.front());
         log.pop_front();
     }
-    log.push_back(std::move(entry));
+    return entry;
 }
 
 // What a unit forgets when it loses power; its settings survive.
@@ -192,13 +198,14 @@
     if (it == connections_.end()) {
         return;
     }
-    std::vector<uint8_t> buffer(4096);
+    // Not initialised: only the bytes that recv wrote are read. The log keeps the message, so
+    // it gets a vector of the message's own size; a foreign message needs none.
+    std::array<uint8_t, kReadSize> buffer;
     // One message per round, so that pacing can hold the next one back.
     const ssize_t n = recv(it->second.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) {
-        buffer.resize(static_cast<std::size_t>(n));
         if (!it->second.foreign) {
-            Handle(connection, std::move(buffer));
+            Handle(connection, std::vector<uint8_t>(buffer.data(), buffer.data() + n));
         }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || (events & (POLLHUP | POLLERR))) {
         CloseConnection(connection);
@@ -217,9 +224,16 @@
 void UnitCore::Handle(int connection, std::vector<uint8_t> message) {
     const auto now = Clock::now();
     auto logical = layout_.UnframeOutput(message);
-    Append(received_,
-           ReceivedReport{now, connection, std::move(message),
-                          logical.value_or(std::vector<uint8_t>{}), logical.has_value()});
+    auto entry = NextEntry(received_);
+    entry.time = now;
+    entry.connection = connection;
+    entry.message = std::move(message);
+    entry.logical.clear(); // a reused entry still holds the bytes of its old report
+    if (logical) {
+        entry.logical = *logical;
+    }
+    entry.accepted = logical.has_value();
+    received_.push_back(std::move(entry));
     if (options_.pacing) {
         PauseReads(NextFrame(now));
     }
@@ -348,7 +362,11 @@
     for (const int id : dead) {
         CloseConnection(id);
     }
-    Append(sent_, SentReport{now, message, recipients});
+    auto entry = NextEntry(sent_);
+    entry.time = now;
+    entry.message = message; // into the old buffer when the entry is a reused one
+    entry.recipients = recipients;
+    sent_.push_back(std::move(entry));
 }
 
 void UnitCore::SetPacing(bool on) {
